The command-line parser tests mostly check the setting a case is about and ignore the others. In the test that passes all fifteen options, -E and -f both get 0.5, so a parser that swapped them would still pass. The case with a stray first word checks only the returned index, and the "-n -1" case never reads GapId. Please sharpen these tests: each option given alone should change its own setting and leave the other options' settings as they were, and the existing parsing cases should check that too. A value stored in the wrong setting would silently skew a run.

The Options tests reach mGetOptions through Parse and then read the global settings back. Most of them read only the one or two variables the case is about. That shows that the right variable moved, but it says nothing about a value that also landed somewhere else. Since all settings are plain globals, a wrong target in the parser compiles without complaint, so the tests are the natural place to catch it.

The clearest hole is in EachLetterSetsItsVariable. It passes "0.5" to -E and "0.5" to -f, then expects ECUTOFF to be 0.5 and load_factor to be 0.5F. If the parser stored the -E value in load_factor and the -f value in ECUTOFF, both checks would still hold. With -f at "0.8", the same swap leaves 0.8 in ECUTOFF, where 0.5 is expected, and 0.5 in load_factor, where 0.8F is expected, so both checks fail. The number of words does not change, so the expected return stays 31.

I move -f rather than -E, although either would separate the two. The check compares a float with 0.8F. The text "0.8" converted to double and then to float gives the same float as the literal, because 0.8 is nowhere near a midpoint between two floats. A short comment at that check says why the two values differ, so that nobody sets them equal again.

Distinct values alone do not close the gap. When all fifteen options are on one command line, a later option overwrites whatever an earlier one wrongly wrote into its variable. If -a also disturbed Kmer, for example, the later "-k 25" would hide it. To see such a side effect, each option has to be parsed alone from a clean state, and the settings of the other options have to be read afterwards.

For that I need a cheap way to say "this one moved and the rest did not". I plan a small struct, Snapshot, whose members carry the names of the globals and are initialised from them when an object is created. A test takes a Snapshot, changes the members it expects to move, runs the parser and hands the object to a fixture helper, ExpectSettings, which compares member by member. Using the globals' own names keeps an expectation such as expected.Kmer = 25 easy to read.

Reading the starting values from the globals is better here than writing defaults into the struct. DefaultsStand is already the place that pins literal defaults, and a second list would have to be kept in step with it. It also means that I do not have to claim what contig_file, gap_file and out_file hold after a reset. The test only needs them to be unchanged.

One comparison per member, rather than a single equality operator over the struct, is deliberate. With EXPECT_EQ on each variable, a failure names the variable and prints both values. A single boolean would report only that two snapshots differ, and the reader would have to find out where. The price is a longer helper, but it is written once.

The struct covers the fifteen settings that have an option, plus min_align, TELEN and gz_gap_file, which the comment in DefaultsStand says no option reaches. The settings header also declares ContigLen, readLen and IsGz without an option letter. I leave those out of the comparison, because whether parsing can touch them still has to be checked, and the aim here is the settings that the options own.

The new test is a table with one row per option: the option, a value that differs from the numeric default, and a captureless lambda that applies the expected change to a Snapshot. For each row the loop resets the settings, takes the Snapshot, applies the change, expects a return of 3 and compares everything. The reset inside the loop matters, since without it one row's value would be the next row's starting point. A SCOPED_TRACE with the option's name tells which row failed, because the failing line itself is in the shared helper.

The existing cases gain from the same helper. For "-abc 7" the present check reads only Min_overlap. The fourth character is itself an option letter, c, so a parser that also handled it and wrote contig_file would go unnoticed as long as it still returned 3. Under the new check, Min_overlap must be 7 and contig_file must be what it was before. The case with text instead of numbers likewise expects Kmer and Match_ratio at zero and the remaining settings as they were.

ParsingStopsAtAWordWithoutDash has a subtler hole. The first call, with "stray" in front of "-k 25", is checked only by its return value of 1. The second call then sets Kmer to 25 legitimately, so the final check on Kmer passes even if the first call had already stored 25. Comparing right after the first call closes this: Kmer must still hold its starting value there, and only after the second call may it be 25. I keep the explicit check that ReadLen is 100, as it matches the number in the comment.

ValueMayBeginWithADash claims that "-1" belongs to -n, but it checks only the return value and Method. Merely adding a check on GapId would prove little, because -1 is also the value that GapId has after a reset. I therefore set GapId to 12 before parsing and expect -1 afterwards. If the value were dropped, GapId would stay at 12 and the comparison would fail. Changing the word to another negative number would work as well, but -1 is the meaningful value for this option, since it selects all gaps, so I prefer to keep it.

Where a single check on Min_overlap, Kmer, Match_ratio or Method is now made inside ExpectSettings with the same expected value, I let the helper take it over instead of stating it twice. No expectation gets weaker that way. DefaultsStand keeps its literal checks and gains the comparison on top, which also covers the three file name settings when no words are given.

GapId is a std::atomic<int>, so the Snapshot holds a plain int that is loaded from it, and the helper compares the atomic with that int just as a comparison with a literal would. initSize is a std::uint64_t, which is why <cstdint> is now included directly. All of this stays within the test file, and the parser's behaviour is only observed. If one of the new comparisons ever fails, it points to a real side effect of an option, which is exactly what these cases should report.

@@ -2,13 +2,15 @@
  * Tests the command-line parser mGetOptions through the global settings it writes, along with
  * itostr and the base lookup tables. Every Options test resets the settings before and after it
  * runs, so values parsed in one test cannot leak into another. Parse puts a program name in front
- * of the words, so mGetOptions returns an index that counts that name.
+ * of the words, so mGetOptions returns an index that counts that name. A Snapshot taken before the
+ * call lets a test check the settings that must not move as well as those that must.
  */
 #include "run/options.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,56 @@
 
 namespace lintara {
 namespace {
+
+// The settings that have an option, and three that no option reaches, as they stand when the object
+// is made. Each member has the name of its variable. A test changes the members it expects to move.
+struct Snapshot {
+    double ECUTOFF = lintara::ECUTOFF;
+    double Match_ratio = lintara::Match_ratio;
+    int Min_overlap = lintara::Min_overlap;
+    std::string contig_file = lintara::contig_file;
+    double false_ratio = lintara::false_ratio;
+    float load_factor = lintara::load_factor;
+    std::string gap_file = lintara::gap_file;
+    std::uint64_t initSize = lintara::initSize;
+    int Kmer = lintara::Kmer;
+    int Method = lintara::Method;
+    int GapId = lintara::GapId;
+    std::string out_file = lintara::out_file;
+    int ReadLen = lintara::ReadLen;
+    int StartId = lintara::StartId;
+    int threadNum = lintara::threadNum;
+    int min_align = lintara::min_align;
+    int TELEN = lintara::TELEN;
+    std::string gz_gap_file = lintara::gz_gap_file;
+};
 
 class Options : public ::testing::Test {
   protected:
     void SetUp() override { testing::ResetSettings(); }
     void TearDown() override { testing::ResetSettings(); }
+
+    // Compares one variable at a time, so a failure names the setting that is off.
+    static void ExpectSettings(const Snapshot& expected) {
+        EXPECT_EQ(ECUTOFF, expected.ECUTOFF);
+        EXPECT_EQ(Match_ratio, expected.Match_ratio);
+        EXPECT_EQ(Min_overlap, expected.Min_overlap);
+        EXPECT_EQ(contig_file, expected.contig_file);
+        EXPECT_EQ(false_ratio, expected.false_ratio);
+        EXPECT_EQ(load_factor, expected.load_factor);
+        EXPECT_EQ(gap_file, expected.gap_file);
+        EXPECT_EQ(initSize, expected.initSize);
+        EXPECT_EQ(Kmer, expected.Kmer);
+        EXPECT_EQ(Method, expected.Method);
+        EXPECT_EQ(GapId, expected.GapId);
+        EXPECT_EQ(out_file, expected.out_file);
+        EXPECT_EQ(ReadLen, expected.ReadLen);
+        EXPECT_EQ(StartId, expected.StartId);
+        EXPECT_EQ(threadNum, expected.threadNum);
+        EXPECT_EQ(min_align, expected.min_align);
+        EXPECT_EQ(TELEN, expected.TELEN);
+        EXPECT_EQ(gz_gap_file, expected.gz_gap_file);
+    }
 
     // The words are taken by value, so the strings stay alive while mGetOptions holds pointers
     // into them. For example, Parse({"-k", "25"}) passes an argc of 3.
@@ -38,7 +85,7 @@
     // Fifteen options with one value each make 30 words, plus the program name. The expected
     // return of 31 is the index just past the last word read.
     EXPECT_EQ(
-        Parse({"-E", "0.5", "-M", "0.9", "-a", "40", "-c", "c.fa", "-e",  "0.2", "-f",  "0.5", "-g", "g.fa", "-i",
+        Parse({"-E", "0.5", "-M", "0.9", "-a", "40", "-c", "c.fa", "-e",  "0.2", "-f",  "0.8", "-g", "g.fa", "-i",
                "77", "-k",  "25", "-m",  "3",  "-n", "12", "-o",   "out", "-r",  "150", "-s",  "9",  "-t",   "8"}),
         31);
     EXPECT_EQ(ECUTOFF, 0.5);
@@ -46,7 +93,8 @@
     EXPECT_EQ(Min_overlap, 40);
     EXPECT_EQ(contig_file, "c.fa");
     EXPECT_EQ(false_ratio, 0.2);
-    EXPECT_EQ(load_factor, 0.5F);
+    // Not the 0.5 of -E, so that a mix-up of the two options shows.
+    EXPECT_EQ(load_factor, 0.8F);
     EXPECT_EQ(gap_file, "g.fa");
     EXPECT_EQ(initSize, 77U);
     EXPECT_EQ(Kmer, 25);
@@ -58,10 +106,46 @@
     EXPECT_EQ(threadNum, 8);
 }
 
+TEST_F(Options, EachLetterLeavesTheOthersAlone) {
+    // One option at a time, each from the reset settings, so no later option can hide a side effect.
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*change)(Snapshot&);
+    };
+    const Case cases[] = {
+        {"-E", "0.25", [](Snapshot& s) { s.ECUTOFF = 0.25; }},
+        {"-M", "0.5", [](Snapshot& s) { s.Match_ratio = 0.5; }},
+        {"-a", "40", [](Snapshot& s) { s.Min_overlap = 40; }},
+        {"-c", "c.fa", [](Snapshot& s) { s.contig_file = "c.fa"; }},
+        {"-e", "0.25", [](Snapshot& s) { s.false_ratio = 0.25; }},
+        {"-f", "0.5", [](Snapshot& s) { s.load_factor = 0.5F; }},
+        {"-g", "g.fa", [](Snapshot& s) { s.gap_file = "g.fa"; }},
+        {"-i", "77", [](Snapshot& s) { s.initSize = 77; }},
+        {"-k", "25", [](Snapshot& s) { s.Kmer = 25; }},
+        {"-m", "3", [](Snapshot& s) { s.Method = 3; }},
+        {"-n", "12", [](Snapshot& s) { s.GapId = 12; }},
+        {"-o", "out", [](Snapshot& s) { s.out_file = "out"; }},
+        {"-r", "150", [](Snapshot& s) { s.ReadLen = 150; }},
+        {"-s", "9", [](Snapshot& s) { s.StartId = 9; }},
+        {"-t", "8", [](Snapshot& s) { s.threadNum = 8; }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.option);
+        testing::ResetSettings();
+        Snapshot expected;
+        row.change(expected);
+        EXPECT_EQ(Parse({row.option, row.value}), 3);
+        ExpectSettings(expected);
+    }
+}
+
 TEST_F(Options, DefaultsStand) {
     // With no words the return is 1. Settings that no option reaches, such as min_align, TELEN and
     // gz_gap_file, also keep their reset values.
+    const Snapshot before;
     EXPECT_EQ(Parse({}), 1);
+    ExpectSettings(before);
     EXPECT_EQ(Kmer, 31);
     EXPECT_EQ(initSize, 1048576U);
     EXPECT_EQ(Match_ratio, 0.97);
@@ -85,32 +169,45 @@
 TEST_F(Options, OnlyTheSecondCharacterCounts) {
     // Only the second character is read, so -abc counts as -a. Its value goes to Min_overlap and
     // the return is 3.
+    // The c is an option letter too, but contig_file must not move.
+    Snapshot expected;
+    expected.Min_overlap = 7;
     EXPECT_EQ(Parse({"-abc", "7"}), 3);
-    EXPECT_EQ(Min_overlap, 7);
+    ExpectSettings(expected);
 }
 
 TEST_F(Options, TextThatIsNoNumberGivesZero) {
     // A value without digits is not rejected: both settings end up as zero.
+    Snapshot expected;
+    expected.Kmer = 0;
+    expected.Match_ratio = 0.0;
     Parse({"-k", "many", "-M", "high"});
-    EXPECT_EQ(Kmer, 0);
-    EXPECT_EQ(Match_ratio, 0.0);
+    ExpectSettings(expected);
 }
 
 TEST_F(Options, ParsingStopsAtAWordWithoutDash) {
     // The first word without a leading dash stops parsing, and its index is returned: 1 when it
     // comes first, 3 after "-k 25". Options after it, such as -r 50 here, are not read, so ReadLen
     // keeps 100.
+    Snapshot expected;
     EXPECT_EQ(Parse({"stray", "-k", "25"}), 1);
+    ExpectSettings(expected);
+    expected.Kmer = 25;
     EXPECT_EQ(Parse({"-k", "25", "stray", "-r", "50"}), 3);
-    EXPECT_EQ(Kmer, 25);
+    ExpectSettings(expected);
     EXPECT_EQ(ReadLen, 100);
 }
 
 TEST_F(Options, ValueMayBeginWithADash) {
     // The word after an option is always taken as its value, even when it starts with a dash. So
     // "-1" belongs to -n, and the return is 5.
+    // GapId is -1 after a reset, so it is moved away first; otherwise a lost "-1" would not show.
+    GapId = 12;
+    Snapshot expected;
+    expected.GapId = -1;
+    expected.Method = -3;
     EXPECT_EQ(Parse({"-n", "-1", "-m", "-3"}), 5);
-    EXPECT_EQ(Method, -3);
+    ExpectSettings(expected);
 }
 
 TEST_F(Options, MinOverlapDoesNotMoveTheOverlapCutoff) {
